When a hint test fails, the output shows the failed expectation but not the puzzle it failed on. The log lines that the fixture records are dropped with the test, so the cause has to be found by adding prints and running again. A failed hint test should report, on standard error, the state of the puzzle screen if one is running, and the order in which the fixture's puzzle openings, key letterings, sent events and the game's log lines occurred. Long histories may be shortened to their newest part. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture already gathers most of what explains a failure and then throws it away. The sink installed in `SetUp` turns each log line into `tag + ": " + line` and appends it to `m_log`, and nothing in `TearDown` looks at that record. Because the sink takes the lines over, they probably do not reach the console either. A failed expectation on `coins()` or `hiddenKeys()` therefore leaves two numbers and no view of the board that produced them.

The need is sharper for hints than for most tests, because a hint acts with a delay. `scheduleHintFor` applies its hint 0.5 s after the event, and a hint can be refused because the balance is short or the puzzle is already solved. From the outside, a wrong count looks the same in all of these cases. The order of events and log lines is what tells them apart, together with the slots, the keys and the balance at the end.

I want the report in `TearDown`, guarded by `HasFailure()`. Google Test runs `TearDown` after a failed assertion and also after an exception that it caught in the test body, so one place serves every test that uses the fixture, and no test has to change. The alternative is to stream a description into individual expectations, but that would have to be repeated in each test and would be missing from exactly those where nobody thought of it.

The position inside `TearDown` matters. The report has to come before `GameFixture::TearDown()`, because that call ends the run and the screen goes with it. I put it first, ahead of the removal of the store factory. The price is that a failure raised by the base tear-down itself comes too late to be reported, which I accept, since by then there is no board left to describe.

Finding the screen needs care, because a failing test is the one most likely to have left things in an odd state. A test may have gone to another screen, shut the game down, or failed during set-up. I do not want to rely on `screen()` there, as I would first have to check what it does when no puzzle is running. `Director::peekInstance()` never creates a director, so I ask it for the running scene first, and only then search that scene with `findNode` for a `GameScene`. If there is none, the report says so and still prints the history.

The same caution applies to `ZGame::getInstance()`, which may well create an instance when none exists. The balance is therefore read only in the part that describes a puzzle that was found. The number of times the coin store was asked for is a plain member of the fixture, so it can be printed in either case.

For the history I want a single sequence rather than two lists. `m_log` alone cannot show whether a line came before or after an event was sent. Putting the steps into `m_log` would be the shortest way, but it would be wrong: `logged` searches that record, so a test asking whether the game logged a text could be satisfied by the fixture's own note of an event name. The steps go into a separate sequence, and the sink appends each log line to both, so `m_log` holds the same strings as before.

That sequence can live at file scope, in an anonymous namespace. Google Test runs the tests of one program one after another, so there is never more than one current test, and clearing the sequence at the top of `SetUp` separates one test from the next. A member would also work, but it would alter the class that all hint tests include for the sake of something none of them reads. Clearing has to happen before the sink is installed, so that the lines logged during launch belong to the new test.

Three helpers drive a test and are worth noting: `openPuzzle`, `letterKeys` and `send`. Each records its call before it acts, so anything the game logs in response follows it in the sequence. Take `openPuzzle(0, 20)`, then `letterKeys("GAMEXXXXXXXXXXXXXXXX")`, then `send("EVENT_SOLVE_COINS")`, with a later expectation failing. At present none of these three calls leaves a trace. With the report they appear as `> openPuzzle(0, 20)`, `> letterKeys(GAMEXXXXXXXXXXXXXXXX)` and `> send(EVENT_SOLVE_COINS)`, with the log lines in between where they occurred.

The board is best shown in the notation the tests use already. Slots read as `slotText` gives them, so a four-letter puzzle with only its first letter placed reads `G___`. I share that loop between `slotText` and the report instead of writing it twice, and the helper still returns the same string. For the keys I need three states in little room: a free key shows its letter, a key on a slot shows it in square brackets, and a hidden key shows it in round ones. With G placed and one X removed, the row contains `[G]`, `A` and `(X)`, and a key without a letter shows `_`.

A test that advances a long time or launches again may gather many log lines, and the useful ones are nearly always the last. I limit the output to the newest 60 entries and state how many were left out. With 75 entries the report starts at position 15 and says that 15 earlier entries are left out; with exactly 60 it prints them all and no such remark. Only the printing is limited, so `logLines()` and `logged` still cover the whole test.

For the output I choose `std::cerr` over `ADD_FAILURE()`. The latter would put the text into the test's result, but it would also add one more failure to each test that failed, which makes the list of failures misleading. Standard error appears next to the failed expectation in a terminal and is kept by the usual test runners. A passing test never enters the branch, so its output does not change.

The existing tests already pin down what must stay: `slotText()` keeps its underscore form, and `logged` keeps finding only what the game logged. The report itself is awkward to pin with an ordinary test, since it needs a failing one. I would check it by breaking one expectation locally, once with a puzzle on screen and once after the screen has been left, and confirm that both the board and the remark about the missing screen come out as intended.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -24,6 +25,62 @@
 #include "game/play/Key.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the current test and the lines the game logged, in the order they happened; printed when
+// the test fails. Tests run one after another, so one record is enough. The steps stay out of the
+// fixture's own log record, where logged() would take them for lines of the game.
+std::vector<std::string> s_timeline;
+
+// The newest entries a report prints; the cause of a failure is rarely further back.
+constexpr std::size_t kReportedEntries = 60;
+
+void noteStep(const std::string& step) {
+    s_timeline.push_back("> " + step);
+}
+
+// The letters on the answer slots, "_" for a free one.
+std::string slotLetters(const GameScene& puzzle) {
+    std::string text;
+    for (const auto& slot : puzzle.getSlots()) text += slot->getName().empty() ? "_" : slot->getName();
+    return text;
+}
+
+// The keys, key 0 first: G is free, [G] sits on a slot, (G) is hidden; "_" stands for no letter.
+std::string keyLetters(const GameScene& puzzle) {
+    std::string text;
+    for (const auto& k : puzzle.getKeys()) {
+        const std::string letter = k->getLetter().empty() ? "_" : k->getLetter();
+        if (!text.empty()) text += " ";
+        if (k->isMoved()) {
+            text += "[" + letter + "]";
+        } else {
+            text += k->isVisible() ? letter : "(" + letter + ")";
+        }
+    }
+    return text;
+}
+
+void writeBoard(std::ostream& out, const GameScene& puzzle) {
+    const auto& dialogs = puzzle.getDialogHost()->getChildren();
+    out << "  answer: " << puzzle.getAnswer() << "\n"
+        << "  slots: " << slotLetters(puzzle) << "\n"
+        << "  keys: " << keyLetters(puzzle) << "\n"
+        << "  coins: " << ZGame::getInstance()->getCoins() << "\n"
+        << "  hint used: " << (puzzle.isHintUsed() ? "yes" : "no") << "\n"
+        << "  completion overlay: " << (puzzle.getCompletionOverlay() ? "yes" : "no") << "\n"
+        << "  top dialog: " << (dialogs.empty() ? "none" : dialogs.back()->getDescription()) << "\n";
+}
+
+void writeTimeline(std::ostream& out) {
+    const std::size_t count = s_timeline.size();
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << s_timeline[i] << "\n";
+}
+
+}  // namespace
 
 // The directory and catalogue are made once per process, on the first call. The process id in the
 // name keeps test programs that run at the same time apart.
@@ -48,10 +105,12 @@
 }
 
 void HintsFixture::SetUp() {
+    s_timeline.clear();
     // Installed before the base set-up so that its log lines are recorded too, and removed last in
     // TearDown because it captures this.
     eng::setLogSink([this](eng::LogLevel, const std::string& tag, const std::string& line) {
         m_log.push_back(tag + ": " + line);
+        s_timeline.push_back(m_log.back());
     });
     GameFixture::SetUp();
     // A stand-in coin store: its own dialog is built elsewhere; what matters here is when it is asked for.
@@ -63,6 +122,25 @@
 }
 
 void HintsFixture::TearDown() {
+    // The report comes first, while the screen still stands. The test may have left the puzzle or shut
+    // the game down, so the screen is looked for without creating anything.
+    if (HasFailure()) {
+        const eng::Director* director = eng::Director::peekInstance();
+        const GameScene* puzzle = nullptr;
+        if (director && director->getRunningScene()) {
+            puzzle = dynamic_cast<GameScene*>(
+                findNode([](eng::Node* node) { return dynamic_cast<GameScene*>(node) != nullptr; }));
+        }
+        std::cerr << "The hint test failed. The puzzle screen at its end:\n";
+        if (puzzle) {
+            writeBoard(std::cerr, *puzzle);
+        } else {
+            std::cerr << "  no puzzle screen is running\n";
+        }
+        std::cerr << "  coin store asked for: " << storeOpened << "\n"
+                  << "Steps (>) and log lines, oldest first:\n";
+        writeTimeline(std::cerr);
+    }
     // The factory captures this as well and must not outlive the fixture.
     ZLayer::setDialogFactory(ZLayer::HostedDialog::Store, nullptr);
     GameFixture::TearDown();
@@ -70,6 +148,7 @@
 }
 
 GameScene* HintsFixture::openPuzzle(int index, int balance) {
+    noteStep("openPuzzle(" + std::to_string(index) + ", " + std::to_string(balance) + ")");
     // The screen before goes first: what it credits or advances on leaving must not land on this one.
     runScene(eng::Scene::create());
     ZGame::getInstance()->setIndex(index);
@@ -84,6 +163,7 @@
 
 // A '.' leaves its key as it is, and letters beyond the last key are ignored.
 void HintsFixture::letterKeys(const std::string& letters) {
+    noteStep("letterKeys(" + letters + ")");
     for (std::size_t i = 0; i < letters.size() && i < screen()->getKeys().size(); ++i) {
         if (letters[i] != '.') key(static_cast<int>(i))->setLetter(std::string(1, letters[i]));
     }
@@ -96,9 +176,7 @@
 
 // An empty slot shows as "_", so an untouched four-letter puzzle reads "____".
 std::string HintsFixture::slotText() const {
-    std::string text;
-    for (const auto& slot : screen()->getSlots()) text += slot->getName().empty() ? "_" : slot->getName();
-    return text;
+    return slotLetters(*screen());
 }
 
 int HintsFixture::hiddenKeys() const {
@@ -112,6 +190,7 @@
 }
 
 void HintsFixture::send(const std::string& event) {
+    noteStep("send(" + event + ")");
     ZGame::getInstance()->sendCustomEvent(event);
 }
 
